The string tests check most behaviours on one character width and leave the other alone. Copying, depending, adopting, resizing and the class operators are checked on 16-bit strings, while unterminated substrings and edits by range are checked on 8-bit strings. The browser exports a separate function for each width, so a fault in the untested one would go unnoticed. Please have these tests check the other width too, with the same kinds of input and the same expected text, including an edit that passes no text to insert. The present checks should stay as they are.

The frozen string interface comes in two parallel families, NS_String* for char16_t units and NS_CString* for char units, and components may call either. The tests mostly pick one family per behaviour. The adopt check calls NS_StringContainerInit2 with NS_STRING_CONTAINER_INIT_ADOPT and ends with NS_StringContainerFinish, while the substring check ends with NS_CStringContainerFinish. Each behaviour is therefore pinned for one width, and the exported function for the other width can drift without any test failing.

The inline classes make the gap easy to overlook. The members of nsAString and nsACString are generated by one macro, so it is tempting to think that testing one covers both. The macro only forwards to functions chosen by a prefix, however, and those are separate exports. The runtime behind them probably shares a template, but a test should not rest on that, because a wrong forwarding or a wrong unit size is exactly the mistake that shows in one width alone.

I want the counterpart checks inside the existing tests and not in a second set of tests. Each test is named after a rule, such as SubstringsNeedNoTerminator, and the rule is the same for both widths. Keeping both halves together means that whoever changes the rule sees both. A typed test over a traits class is the other option, but it would need a trait for every exported function and for every literal, which is much harder to read than a few direct calls.

For copying and depending, the 8-bit half starts with a char array holding "abc", makes an nsCString and an nsDependentCString from it, and then writes 'x' to the first byte. The owned string must still read "abc" and the dependent one must read "xbc". Appending "!" to the dependent string must give "xbc!", while the array itself remains "xbc", which shows that the append works on a private copy and not on the caller's memory.

Adoption needs its own block from NS_Alloc, because the container takes ownership and frees it. Three bytes are enough for 'h', 'i' and the terminator, and a length of UINT32_MAX makes the container measure the text. At present only the 16-bit container is checked to read u"hi" there. With the new checks an 8-bit container must read "hi" as well, and NS_CStringContainerFinish must release the block, which a leak checker would notice if it did not happen.

The substring test needs the opposite half. I give NS_StringContainerInit2 four char16_t units without a terminator and a length of 2, with the DEPEND and SUBSTRING flags. NS_StringGetData must return 2 and report that no terminator follows. The terminated variable still holds false after the 8-bit part, so I set it to true again first. Otherwise a function that never wrote through the pointer would satisfy the check by accident.

The clone needs slightly different handling from its 8-bit twin. EXPECT_STREQ accepts a null char pointer, but it has no overload for char16_t text, so I build a std::u16string from the clone instead. Constructing that from null is undefined, and an ASSERT_NE against nullptr therefore comes first. The clone goes back through NS_Free, just as the 8-bit clone does.

The range test is driven by a table of narrow texts, and I do not want a second table that can fall out of step. A small helper, widened, turns an ASCII std::string into a std::u16string unit by unit, and the loop uses it for both the insert and the expected text. Doing this with the runtime's own conversion classes would also work, but then a conversion fault would show up as a range fault, so the standard library is the better choice.

Take offset 1, cut 3 and insert "EL" as an example. Today the loop starts from nsCString s("hello"), calls NS_CStringSetDataRange and expects "hELo", and that is where the row ends. With the second half, the same row also starts from nsString wide(u"hello"), calls NS_StringSetDataRange with u"EL" and expects u"hELo". If the 16-bit function confused units with bytes, the first result would still be right and the second would not.

A null insert needs care. A std::u16string has no null state, and its c_str() always points at a terminator, so passing it blindly would turn the null case into an empty insert. I widen the text only when c.insert is set, and I pass nullptr to the 16-bit function otherwise. With offset 0, cut 5 and a null insert, both widths must then end up empty through the null path. The failure message carries the offset and cut for both, so a failing row can be identified.

For resizing, the 8-bit half shrinks "abcdef" to 3 and then grows it to 5, checking the returned length, the kept "abc" and the terminator at index 3 and then at index 5. I deliberately leave out a twin of the refusal at UINT32_MAX - 1. At one byte per unit that request is just under 4 GiB, which a 64-bit machine may well grant, so expecting 0 there would make the test depend on the host.

The class operators get the same sequence on nsCString: empty and equal to null, assigned "ab", extended with a single char and with NS_LITERAL_CSTRING("de"), then compared with "abcde" and "abcd". A copy is cut with Cut(1, 2) to "ade" and truncated to length 0. Self-assignment finishes it, because handing a function its own source is where a careless copy loses the text. Every expectation mirrors one already held for nsString or follows from the interface comments, so the runtime itself should need no change.

@@ -15,6 +15,11 @@
 }
 
 std::string text_of(const nsACString& s) { return std::string(s.BeginReading(), s.Length()); }
+
+// The 16-bit form of an ASCII text, so that one table can drive both widths of string.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(XpcomString, CopiesUnlessToldToDependOrAdopt) {
     char16_t source[] = u"abc";
@@ -49,6 +54,30 @@
               NS_OK);
     EXPECT_EQ(text_of(adopted), u"hi");
     NS_StringContainerFinish(adopted);  // frees the adopted block (ASan would tell)
+
+    // The 8-bit strings copy, depend and adopt by the same rules.
+    char narrow_source[] = "abc";
+    nsCString narrow_copied(narrow_source);
+    nsDependentCString narrow_depending(narrow_source);
+    narrow_source[0] = 'x';
+    EXPECT_EQ(text_of(narrow_copied), "abc");
+    EXPECT_EQ(text_of(narrow_depending), "xbc");
+    EXPECT_EQ(narrow_copied.get()[3], 0);
+    narrow_depending.Append("!");
+    EXPECT_EQ(text_of(narrow_depending), "xbc!");
+    EXPECT_STREQ(narrow_source, "xbc");
+
+    char* narrow_block = static_cast<char*>(NS_Alloc(3));
+    narrow_block[0] = 'h';
+    narrow_block[1] = 'i';
+    narrow_block[2] = 0;
+    nsStringContainer_base narrow_raw;
+    nsCStringContainer& narrow_adopted = reinterpret_cast<nsCStringContainer&>(narrow_raw);
+    ASSERT_EQ(NS_CStringContainerInit2(narrow_adopted, narrow_block, UINT32_MAX,
+                                       NS_CSTRING_CONTAINER_INIT_ADOPT),
+              NS_OK);
+    EXPECT_EQ(text_of(narrow_adopted), "hi");
+    NS_CStringContainerFinish(narrow_adopted);
 }
 
 TEST(XpcomString, SubstringsNeedNoTerminator) {
@@ -72,6 +101,24 @@
     EXPECT_STREQ(clone, "ab");
     NS_Free(clone);
     NS_CStringContainerFinish(s);
+
+    // The same on the 16-bit side, where the length counts units and not bytes.
+    const char16_t wide_data[] = {u'a', u'b', u'c', u'd'};
+    nsStringContainer_base wide_raw;
+    nsStringContainer& wide = reinterpret_cast<nsStringContainer&>(wide_raw);
+    ASSERT_EQ(NS_StringContainerInit2(wide, wide_data, 2,
+                                      NS_STRING_CONTAINER_INIT_DEPEND |
+                                          NS_STRING_CONTAINER_INIT_SUBSTRING),
+              NS_OK);
+    const char16_t* wide_read = nullptr;
+    terminated = true;
+    EXPECT_EQ(NS_StringGetData(wide, &wide_read, &terminated), 2u);
+    EXPECT_FALSE(terminated);
+    char16_t* wide_clone = NS_StringCloneData(wide);
+    ASSERT_NE(wide_clone, nullptr);
+    EXPECT_EQ(std::u16string(wide_clone), u"ab");
+    NS_Free(wide_clone);
+    NS_StringContainerFinish(wide);
 }
 
 TEST(XpcomString, EditsByRange) {
@@ -88,6 +135,14 @@
         // The final UINT32_MAX takes the insert's length from its terminator.
         EXPECT_EQ(NS_CStringSetDataRange(s, c.offset, c.cut, c.insert, UINT32_MAX), NS_OK);
         EXPECT_EQ(text_of(s), c.expected) << c.offset << "," << c.cut;
+        // The same edit on a 16-bit string; a null insert is passed on as null.
+        std::u16string insert;
+        if (c.insert) insert = widened(c.insert);
+        nsString wide(u"hello");
+        EXPECT_EQ(NS_StringSetDataRange(wide, c.offset, c.cut,
+                                        c.insert ? insert.c_str() : nullptr, UINT32_MAX),
+                  NS_OK);
+        EXPECT_EQ(text_of(wide), widened(c.expected)) << c.offset << "," << c.cut;
     }
 }
 
@@ -110,6 +165,17 @@
     // On refusal the data pointer is set to null and the length stays 5 from the previous resize.
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(s.Length(), 5u);
+
+    // 8-bit strings shrink and grow alike; a huge length is not tried, as bytes might fit.
+    nsCString narrow("abcdef");
+    char* bytes = nullptr;
+    EXPECT_EQ(NS_CStringGetMutableData(narrow, 3, &bytes), 3u);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(text_of(narrow), "abc");
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(NS_CStringGetMutableData(narrow, 5, &bytes), 5u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(bytes[5], 0);
 }
 
 TEST(XpcomString, ClassesCompareAssignAndAppend) {
@@ -131,6 +197,24 @@
     EXPECT_EQ(t.Length(), 0u);
     s.Assign(s);  // onto itself
     EXPECT_TRUE(s.Equals(u"abcde"));
+
+    // The 8-bit class goes through the same steps.
+    nsCString narrow;
+    EXPECT_TRUE(narrow.IsEmpty());
+    EXPECT_TRUE(narrow.Equals(static_cast<const char*>(nullptr)));
+    narrow = "ab";
+    narrow += 'c';
+    narrow += NS_LITERAL_CSTRING("de");
+    EXPECT_TRUE(narrow.Equals("abcde"));
+    EXPECT_FALSE(narrow.Equals("abcd"));
+    nsCString rest(narrow);
+    EXPECT_TRUE(rest.Equals(narrow));
+    rest.Cut(1, 2);
+    EXPECT_TRUE(rest.Equals("ade"));
+    rest.Truncate();
+    EXPECT_EQ(rest.Length(), 0u);
+    narrow.Assign(narrow);
+    EXPECT_TRUE(narrow.Equals("abcde"));
 }
 
 TEST(XpcomString, ConvertsBetweenUtf8AndUtf16) {
